Start Monitor misbehaves when the address or byte count is changed while it runs. A half-typed or out-of-range text either ends the watch without a word or makes it read an address nobody meant, and a reply that arrives just after a change is listed under the wrong address. The running watch should wait while either edit gives it nothing valid to read, say what it needs, and then resume. Rows must carry the address their bytes were read from, for Read too. An empty edit or a lone prefix should make Start Monitor refuse, as Read does.

The watch loop calls readAnyAddress with iAddress and iByteNo taken straight from the dialog, pass after pass. The same fields are written by AddressEditChange and ByteNoEditChange. The wait for a reply runs the message loop, so the user can type in either edit while a request is out. Each keystroke that leaves a text checkedKHValue accepts therefore feeds the loop directly, and the loop never asks whether the values still make sense. Two separate faults follow from this.

The first fault is what happens to unfinished text. checkedKHValue takes an empty text, or an H or K alone, as 0 and shows no box. If the user clears the byte count to type a new one, iByteNo becomes 0, and byteNoTextGood stays true because byteCountFits accepts 0. The next pass asks readAnyAddress for 0 bytes, which by its contract sends nothing and does not return Done. The loop then breaks, and the only box on that path is the one for a time-out. The watch simply stops because someone pressed Backspace.

The address edit has the same weakness with a different result. Clearing it sets iAddress to 0 and leaves addressTextGood true, so the watch reads address 0. Typing H12345 stores 0x12345 in iAddress and marks the text bad, but the running loop does not look at the mark and passes 0x12345 on to readAnyAddress. The comment above AddressEditChange says the watch loop sends nothing while an edit holds a refused text. For a loop that is already running, that is not what happens.

The second fault is in the listing. btnReflashListViewClick builds each row's address from iAddress at the moment the rows are built, not from the address that was sent. Suppose the watch asks for four bytes at H09E0 with a data length of 32, and H0A00 is pasted into the edit before the reply comes. Today the single row reads H0A00 beside the bytes of H09E0. In a service window that is worse than no row, because nothing in the list shows that the pair is wrong. readAndList has the same gap between its read and its listing.

For the listing I take the address and count once, just before the request, in a small ReadTarget, and use it both for the read and for the rows. In the example above, the pass then lists H09E0 with its own bytes, and the next pass reads and lists H0A00. The row building moves into appendRows, which takes the bytes, the target and the display format. btnReflashListViewClick stays as the public handler and calls it with the current iAddress and iByteNo, so whoever calls it directly gets the same rows as before.

An alternative would be to drop a reply when the fields have changed since the request. I prefer to list it. The bytes are a genuine reading of the old address, and dropping replies would leave the list empty or stale while somebody types quickly. The data type and length are still read when the rows are built, because they only decide how the bytes are displayed and do not affect what was asked.

For unfinished text I extend what the two flags mean instead of adding new state. halfTyped recognises an empty text and the prefixes H, h, K and k alone, and both change handlers now count such a text as not good. The values are still stored and label5 is still set as today, so iAddress still becomes 0 for an empty edit. A single digit is not half typed. The default byte count is 2, written as one character, and it must go on working for the watch, so a minimum length of two characters would be the wrong test here.

Marking those texts changes what happens at the start as well. Start Monitor asks again about a marked edit, and since a half-typed text always has fewer than two characters, it should meet the same short-text box that Read shows. Today an empty address starts a watch of address 0, and an empty byte count ends the watch before it has sent anything. A refusal with a box is better in both cases, and it matches the other button.

While the watch runs, I want it to wait and not to end. After each listed pass, holdWatch looks at what watchNeeds returns. An empty text means the loop can go on. Otherwise label5 shows either the address range or the count range, changed is called so that the window can show it, and pause runs the message loop for 50 milliseconds before the next look. I rejected a box for this, because a modal box in the middle of typing would interrupt the very correction it asks for. A text that is no number still gets its box from checkedKHValue, as it does now.

I chose pause over a bare turn of the message loop because it is the link's own way to let time pass without awaiting a reply. It does not hold the line, so Read or Force can still send a request of their own during a hold, if their inputs pass. The session stays open, so the port is not closed and reopened around a typing break. Stop and Close set stopMonitorFlag, which holdWatch tests on every turn, so either one ends a held watch within about one pause.

The message goes into label5 because the handlers of both edits write that label whenever they accept a number. Once the user completes the address, the handler replaces the message with the new address by itself, and nothing has to be restored. I word it as what the monitor needs, for example "Monitor needs ByteNo=1..255", so it is still true if Stop is pressed during the hold. The label is set, and changed called, only when the text differs, so a long hold does not repaint the window twenty times a second.

A byte count of 0 needs care. As a complete text, "0" remains good for the flag, and a watch started with it ends on its first pass as it does now. That is why the hold comes after the pass and not before it: with the check first, such a start would sit waiting instead of returning, and code that relies on the immediate return would hang. Once the watch runs, a count of 0 holds it, which also covers somebody typing H04 by way of H0.

Some behaviour stays deliberately simple. A complete number on the way to a longer one, such as H09 before H09E0, is a valid address and may still be read for a pass, though its row is now labelled correctly. A failed read still ends the loop whatever the edits hold. In readAndList the target is taken when the read is about to go out, after the connection test, so the rows always match the request that was made.

Tests should change the fields from inside the message loop. One should change the address while a reply is pending and expect the old address beside the old bytes, then the new address on the next pass. Another should empty the byte count during a watch, check that monitoring stays true and no further frame goes out, then enter 4 and see reading resume. Others should press Stop during a hold, start with an empty address and expect a box with nothing sent, and start with a count of 0 and expect the immediate return. I also have to check how the window mirrors label5 in its changed callback, which probably copies every field already.

@@ -5,7 +5,8 @@
  * They then run inside runLinkCommand, testing the link with connected before sending. Reads go
  * through readAnyAddress into bytes_, after which the list's columns are reset and its rows
  * rebuilt by iDataLength and iDataType. Start Monitor reads repeatedly in one link session until
- * Stop or Close sets stopMonitorFlag, telling changed after each pass.
+ * Stop or Close sets stopMonitorFlag, telling changed after each pass. While an edit gives it
+ * nothing valid to read, the running loop holds and sends nothing.
  */
 #include "monitor/access/AnyAddressDialog.h"
 
@@ -74,6 +75,60 @@
     if (byteCountFits(count)) return true;
     errorBox(getMsgByteCountRange());
     return false;
+}
+
+// How long a held watch loop runs the message loop before it looks at the edits again.
+constexpr std::uint32_t kHoldMs = 50;
+
+// checkedKHValue takes an empty text or a prefix alone as 0, but in an edit such a text is only
+// half typed: it names no address and no count.
+bool halfTyped(const std::string& text) {
+    return text.empty() || text == "H" || text == "h" || text == "K" || text == "k";
+}
+
+// What one read asks for, taken just before it is sent: the wait for the reply runs the message
+// loop, so the edits can change iAddress and iByteNo before the bytes are listed.
+struct ReadTarget {
+    int address;
+    int count;
+};
+
+// Rows step by 1, 2 or 4 bytes as dataLength says, over no more bytes than were read.
+// Example: 16 bits and 5 bytes give rows at the address, +2 and +4, the last made of byte 4 and a
+// zero. Rows are appended, so callers clear them first.
+void appendRows(std::vector<AnyAddressRow>& rows, const std::vector<std::uint8_t>& bytes,
+                const ReadTarget& target, int dataLength, int dataType) {
+    const std::size_t step = dataLength == 16 ? 2 : dataLength == 32 ? 4 : 1;
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(0, target.count)), bytes.size());
+    for (std::size_t i = 0; i < count; i += step) {
+        std::array<std::uint8_t, 4> value{};
+        for (std::size_t k = 0; k < step && i + k < bytes.size(); ++k) value[k] = bytes[i + k];
+        rows.push_back({"H" + hex4At(target.address + static_cast<int>(i)),
+                        anyAddressValueText(value.data(), step, dataType), ""});
+    }
+}
+
+// What the running watch loop needs before it can read on, as label5 shows it; empty when it needs
+// nothing.
+std::string watchNeeds(const AnyAddressDialog& dialog) {
+    if (!dialog.addressTextGood) return "Monitor needs Address=H0000..H" + hex4At(kLargestAddress);
+    if (!dialog.byteNoTextGood || dialog.iByteNo <= 0)
+        return "Monitor needs ByteNo=1.." + std::to_string(kAnyAddressMaxBytes);
+    return "";
+}
+
+// Waits, sending nothing, until the edits give the watch loop something to read or Stop or Close
+// ends it. The handler of the edit that is put right writes label5 anew.
+void holdWatch(AnyAddressDialog& dialog) {
+    while (dialog.stopMonitorFlag == 0) {
+        const std::string needs = watchNeeds(dialog);
+        if (needs.empty()) return;
+        if (dialog.label5 != needs) {
+            dialog.label5 = needs;
+            if (dialog.changed) dialog.changed();
+        }
+        pause(kHoldMs);
+    }
 }
 
 }  // namespace
@@ -117,12 +172,12 @@
 }
 
 // A text refused by the number rule (its box has been shown) leaves the value as it was and marks
-// the edit: the watch loop, which goes by the values, sends nothing while it holds such a text.
+// the edit: Start Monitor asks again about a marked edit, and a running watch loop holds after its
+// pass until the text is put right. A half-typed text gives 0 without a box and marks the edit too.
 void AnyAddressDialog::AddressEditChange() {
     const std::optional<int> value = checkedKHValue(addressEdit);
-    // A number outside 0 to 0xFFFF is still stored in iAddress but marks the text bad, so the
-    // watch loop checks it again.
-    addressTextGood = value && addressInRange(*value);
+    // A number outside 0 to 0xFFFF is still stored in iAddress but marks the text bad.
+    addressTextGood = value && addressInRange(*value) && !halfTyped(addressEdit);
     if (!value) return;
     iAddress = *value;
     label5 = "Address=H" + hex4At(iAddress);
@@ -138,7 +193,7 @@
 
 void AnyAddressDialog::ByteNoEditChange() {
     const std::optional<int> value = checkedKHValue(byteNoEdit);
-    byteNoTextGood = value && byteCountFits(*value);
+    byteNoTextGood = value && byteCountFits(*value) && !halfTyped(byteNoEdit);
     if (!value) return;
     iByteNo = *value;
     label5 = "ByteNo=" + std::to_string(iByteNo);
@@ -218,14 +273,15 @@
 
 void AnyAddressDialog::readAndList() {
     bytes_.clear();
+    const ReadTarget target{iAddress, iByteNo};
     // The read's result is not looked at: on a failure bytes_ stays empty and the list comes up
     // with no rows.
-    readAnyAddress(iAddress, iByteNo, &bytes_);
+    readAnyAddress(target.address, target.count, &bytes_);
     anyTxMemo = rsChHex;
     anyRxMemo = rs.RxBkBuf.data();
     btnSetupListViewPcolumnClick();
     rows.clear();
-    btnReflashListViewClick();
+    appendRows(rows, bytes_, target, iDataLength, iDataType);
 }
 
 void AnyAddressDialog::btnReadClick() {
@@ -333,7 +389,8 @@
     // Only Stop and Close set the flag to 1.
     while (stopMonitorFlag == 0) {
         bytes_.clear();
-        const AnyAddressResult result = readAnyAddress(iAddress, iByteNo, &bytes_);
+        const ReadTarget target{iAddress, iByteNo};
+        const AnyAddressResult result = readAnyAddress(target.address, target.count, &bytes_);
         anyRxMemo = rs.RxBkBuf.data();
         anyTxMemo = rsChHex;
         if (result != AnyAddressResult::Done) {
@@ -344,9 +401,13 @@
             break;
         }
         rows.clear();
-        btnReflashListViewClick();
-        // changed, when set, is told after each pass and once more after the loop ends.
+        appendRows(rows, bytes_, target, iDataLength, iDataType);
+        // changed, when set, is told after each pass, when a hold has something to say, and once
+        // more after the loop ends.
         if (changed) changed();
+        // The hold comes after the pass, so a watch started with a byte count of 0 still ends at
+        // once; a count that becomes 0 while the loop runs holds it.
+        holdWatch(*this);
     }
     monitoring = false;
     if (changed) changed();
@@ -372,17 +433,8 @@
 }
 
 void AnyAddressDialog::btnReflashListViewClick() {
-    // Rows step by 1, 2 or 4 bytes as iDataLength says, over no more bytes than were read.
-    // Example: 16 bits and 5 bytes give rows at iAddress, +2 and +4, the last made of byte 4 and a
-    // zero. Rows are appended, so callers clear them first.
-    const std::size_t step = iDataLength == 16 ? 2 : iDataLength == 32 ? 4 : 1;
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(0, iByteNo)), bytes_.size());
-    for (std::size_t i = 0; i < count; i += step) {
-        std::array<std::uint8_t, 4> value{};
-        for (std::size_t k = 0; k < step && i + k < bytes_.size(); ++k) value[k] = bytes_[i + k];
-        rows.push_back({"H" + hex4At(iAddress + static_cast<int>(i)),
-                        anyAddressValueText(value.data(), step, iDataType), ""});
-    }
+    // The bytes held now, listed from the address and count as they stand.
+    appendRows(rows, bytes_, {iAddress, iByteNo}, iDataLength, iDataType);
 }
 
 }  // namespace kestrion
